The sheet drawing benchmark reports a single time for two jobs: drawing the sheet itself, and drawing the node squares and numbers over it. When that time goes up, the result doesn't say which of the two got slower, and someone has to profile to find out. Please make the benchmark also report the sheet without its node numbers, and the node numbers on their own, for the same sheet sizes and layouts and with the same counters. The existing BM_DrawSheet results must keep their name and meaning, so that earlier measurements stay comparable.

The view's `DrawSheet` opens an `OffscreenDC`, passes the zoom to the renderer as its print scale, and then makes two renderer calls: `renderer.DrawSheet(memory)` and `renderer.DrawNodes(memory, false)`. The timed loop runs that function as a whole, so each of the six combinations of 500, 1000 or 2000 objects with the two layouts gives one time and one `frame` share. The renderer treats the two calls as separate passes, and its header says the view draws the nodes after the sheet. The benchmark joins two costs that can change independently.

Take the case with 1000 objects and `fit` 0. Suppose one drawing takes 8.35 ms, a figure I choose only for the arithmetic. The benchmark then shows a `frame` of about 0.5, and nothing in that row tells me whether the objects or the numbers account for it. With the parts timed separately, the same arguments give three rows. If the sheet without its numbers took 6 ms and the numbers 2 ms, their `frame` values would be about 0.36 and 0.12, and a slowdown in one pass would show in its own row.

I want the choice of part to sit where the two calls are made. An enumeration, `SheetPart`, goes into the view's `DrawSheet`, which skips the call that isn't wanted. The off-screen context and the print scale are then set up the same way for all three measurements. Separate view functions for the objects and the numbers would repeat that setup, and the copies could drift apart. The cost is that each partial time includes preparing the off-screen image, so the two partial times should add up to slightly more than the whole. I state that in the comment at the top of the file so nobody expects an exact sum.

The obvious alternative is a third benchmark argument beside `objects` and `fit`. That would put another component into every reported name, including that of the existing measurement, and a comparison with saved results would no longer match the rows. Separate functions named `BM_DrawObjects` and `BM_DrawNodeNumbers` leave `BM_DrawSheet` with its present name and arguments. I also avoid names that begin with `BM_DrawSheet`, because a filter on that name would then pick up the new cases too.

The body of `BM_DrawSheet` becomes a shared function, `RunDrawing`, which takes the part, and the three benchmarks are one-line calls to it. The static `LibraryV200` lives in that shared function, so all three use the same instance and the standard library is loaded once per process. If loading fails, each benchmark still reports the same error and returns.

Timing the numbers alone has one catch. In a real repaint `DrawNodes` always follows `DrawSheet`, and the renderer's header declares private members such as `small_` that the sheet pass probably sets and the node pass probably reads. I haven't confirmed that, so I don't want to time the node pass on a renderer that has never drawn the sheet. For that part the whole sheet is drawn once before the loop, outside the timing. The other two parts start with the sheet pass anyway and need no such step, so `BM_DrawSheet` keeps its present start, including whatever its first drawing costs.

The counters need no change. `frame` is computed from the iterations and the elapsed time, so for a partial benchmark it is that part's share of a 60 Hz frame. `objects` still gives the live objects of the generated sheet, also in the rows for the node numbers, where it describes the size of the sheet and not a count of nodes. All three registrations use the same argument product, millisecond unit and real time, so rows with equal arguments can be read side by side.

There is no separate test to write, since this file is itself a measurement. What is worth checking on a run is that 18 cases appear where there were six, that the six `BM_DrawSheet` names are the same as before, and that for equal arguments neither part takes clearly longer than the whole. The last check is subject to noise, so I wouldn't turn it into an assertion.

@@ -3,6 +3,9 @@
 // references, and a text every fourth rung) and the node numbers into the view's
 // off-screen image, at zoom 1 and fit to the window. "frame" is the time of one
 // drawing as a share of a 60 Hz frame (16.7 ms); "objects" the sheet's live objects.
+// BM_DrawSheet times the whole drawing, BM_DrawObjects the sheet without its node
+// numbers and BM_DrawNodeNumbers the node squares and numbers alone. Each includes
+// preparing the off-screen image, so the two parts add up to a little more than the whole.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +19,9 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// What one timed drawing consists of.
+enum class SheetPart { kWhole, kObjects, kNodeNumbers };
+
 class SheetView : public kQC_ClientView {
  public:
   SheetView() : kQC_ClientView(4000, 20000) {
@@ -25,11 +31,11 @@
     renderer.SetSheetSize(4000, 20000);
   }
 
-  void DrawSheet() {
+  void DrawSheet(SheetPart part) {
     OffscreenDC memory(*this);
     renderer.SetPrintScale(Geometry().GetZoom());
-    renderer.DrawSheet(memory);
-    renderer.DrawNodes(memory, false);
+    if (part != SheetPart::kNodeNumbers) renderer.DrawSheet(memory);
+    if (part != SheetPart::kObjects) renderer.DrawNodes(memory, false);
   }
 
   SchemaEditorBackView renderer;
@@ -38,7 +44,7 @@
   void OnDraw(platform::MappedDeviceContext&) override {}
 };
 
-void BM_DrawSheet(benchmark::State& state) {
+void RunDrawing(benchmark::State& state, SheetPart part) {
   static LibraryV200 library;
   if (library.IsEmpty() && library.Load(QZ_STDLIB_SLX, 0, 0) != LibraryV200::kLoadOk) {
     state.SkipWithError("the standard library did not load");
@@ -54,13 +60,29 @@
   } else {
     view.FitToWindow();
   }
-  for (auto _ : state) view.DrawSheet();
+  // The node numbers always follow a drawing of the sheet: make one before timing them.
+  if (part == SheetPart::kNodeNumbers) view.DrawSheet(SheetPart::kWhole);
+  for (auto _ : state) view.DrawSheet(part);
   state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["objects"] = view.renderer.GetSchemaEditor().GetActiveCount();
 }
-// Objects 500, 1000, 2000; layout 0 zoom 1, 1 fit to the window.
+
+void BM_DrawSheet(benchmark::State& state) { RunDrawing(state, SheetPart::kWhole); }
+void BM_DrawObjects(benchmark::State& state) { RunDrawing(state, SheetPart::kObjects); }
+void BM_DrawNodeNumbers(benchmark::State& state) { RunDrawing(state, SheetPart::kNodeNumbers); }
+// Objects 500, 1000, 2000; layout 0 zoom 1, 1 fit to the window; the same for all three.
 BENCHMARK(BM_DrawSheet)
+    ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
+    ->ArgNames({"objects", "fit"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawObjects)
+    ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
+    ->ArgNames({"objects", "fit"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawNodeNumbers)
     ->ArgsProduct({{500, 1000, 2000}, {0, 1}})
     ->ArgNames({"objects", "fit"})
     ->Unit(benchmark::kMillisecond)
